AnimationManager spells out the same mechanics several times. The getter and setter for the menu's x position appear in both OpenBurgerMenu and CloseBurgerMenu, the mirrored offsets repeat the same sign arithmetic, and the scene-loaded and click listeners each write their own check that the manager is still alive. Anyone adjusting the slide has to keep these copies in step. Please have each of these mechanics stated once, so that opening and closing read as a short list of steps. Positions, timing, listener behaviour and the public interface must stay exactly as they are.

The menu slides by tweening the x of its rect's anchoredPosition, and the present code describes that value twice. OpenBurgerMenu declares getX and setX over a raw RectTransform pointer and feeds them to two anim::To calls. CloseBurgerMenu takes the same pointer again and writes the same two lambdas inline in a third call. All three calls use the same owner and the same duration, so only the end value differs. That difference is what a reader looks for, and it is currently the hardest part to pick out.

Two smaller repetitions sit around it. The product of -Side() and a constant appears three times, twice with kClosedX and once with kFarOut, and the minus sign has to be understood afresh each time. The listeners repeat a pattern too: the scene-loaded listener and both button listeners capture a Ref to the manager, test it, and call one member function without arguments. None of this is a bug today, but a change to the slide or to the liveness check has to be made in several places at once.

I settle on three small functions in an unnamed namespace. SlideX starts one tween of a rect's x and returns its handle, Mirrored turns a left-hand offset into the one for the current side, and WhileAlive builds the guarded listener. They are free functions because the class declaration lives in its header, and nothing there needs to change for a cleanup of the implementation. Side() is a private static member, so its result is passed to Mirrored as an argument, and the member functions remain the ones that call it.

The tempting simplification is to drop the first tween in OpenBurgerMenu, since the comment says the later one governs. I do not think that is neutral. The tween header says that tweens are stepped in the order they were made, and that start values are captured when a tween first starts. The second tween therefore probably reads its starting x after the first one has already moved it in that frame. Both slides stay, in the same order, and the existing comment still describes them correctly.

An example shows the difference. kClosedX is -2000 and kFarOut is -10000. With a left-to-right locale, a hidden menu starts at -2000. If the eased share on the first step is 0.1, the first tween puts x at -2800. The second then probably starts from -2800 and puts x at -2520. With the second tween alone, the same step would give -1800. Under the new lines both calls go through SlideX with the same ends, -10000 and 0, so the motion is the one we have now.

Mirroring is plain arithmetic and easy to check. For a side of -1, the present expression -Side() * kClosedX gives -2000, and Mirrored(kClosedX, Side()) computes -side * x with the same operands, so it also gives -2000. For a side of 1, both give 2000, and kFarOut likewise becomes 10000 either way. Side() is still evaluated inside each open and close call, so a language change continues to take effect at the next slide.

The wasHidden local can go as well. It stores the result of activeSelf() a few lines before its only use, and the lines in between set nothing but anchors and sizeDelta. Asking activeSelf() at the point of use gives the same answer, because SetActive(true) comes only at the end of the function. A menu caught at x = -700 while sliding out is still active, so it keeps -700 and turns back from there, as the comment promises. I leave the anchor assignments alone instead of calling Stretch(), because Stretch() may also reset anchoredPosition, and that would cause exactly the jump this code avoids.

In CloseBurgerMenu, the completion callback tests a Ref and then deactivates the object. The object header already offers Show(const Ref<Object>&, bool), which passes over a reference whose object has gone, so the callback can use that. The lambda copies burgerMenu, which at that point refers to the same object as the separately built target, since the function has just read the menu from it. Rebinding burgerMenu during the slide would not affect the copy. OnComplete is still chained onto the handle stored in closing_, so opening can still cancel a pending hide.

WhileAlive needs some care, because the events differ in what they pass: the scene-loaded listener receives the scene name, while the click listeners take no arguments. The returned lambda therefore accepts any arguments and ignores them, as the present scene listener already does with its string. It holds a Ref and not a bare pointer, so a listener that outlives the manager still does nothing. BindButtons is private, but its address is taken inside OnEnable, a member function, so access is fine. The checks for absent buttons stay where they are.

Nothing changes for callers. The back key router and the event room UI manager call CloseBurgerMenu, the tests call both functions, and the signatures and effects are the same. SlideX keeps the rect as the tween's owner, which matters because CloseBurgerMenu relies on anim::Kill(rect) to find and stop the opening slides before it starts its own.

The tests that already open and close the menu should pass without changes. If I wanted to pin the behaviour down further, I would open a hidden menu under each reading direction and check that x starts at -2000 or 2000 and ends at 0. I would also reopen the menu halfway through a close and check that x does not jump and that the menu is still active after the full duration. A last case would fire a click after the manager is destroyed and expect no effect.

@@ -19,6 +19,31 @@
 
 KIVO_REGISTER_COMPONENT(AnimationManager)
 
+namespace {
+
+// A listener that calls action on the manager, or does nothing once the manager is destroyed.
+// It accepts the arguments of any event and passes none of them on.
+auto WhileAlive(AnimationManager* manager, void (AnimationManager::*action)()) {
+  return [self = Ref<AnimationManager>(manager), action](const auto&...) {
+    if (self) (self.Get()->*action)();
+  };
+}
+
+// An x position for the reading direction. x is given for a menu that comes from the left, where
+// side is -1; a side of 1 puts it at the same distance on the right.
+float Mirrored(float x, float side) { return -side * x; }
+
+// Starts a slide of the rect's x position to x. The tween is tied to the rect, so it stops with
+// the rect and anim::Kill(rect) finds it.
+anim::Tween SlideX(ui::RectTransform& rect, float x, float seconds) {
+  ui::RectTransform* r = &rect;
+  return anim::To(
+      anim::TweenOwner(rect), [r] { return r->anchoredPosition.x; },
+      [r](float value) { r->anchoredPosition.x = value; }, x, seconds);
+}
+
+}  // namespace
+
 std::string AnimationManager::DidLoadLayout() {
   // A returned text reports a layout error and an empty one means success. A time of zero is
   // accepted, and the buttons may be absent.
@@ -39,10 +64,7 @@
   // Enabling can happen repeatedly: the canvas is looked up each time, but the listener is added
   // once. Zero means none is registered.
   if (sceneListener_) return;
-  Ref<AnimationManager> self(this);
-  sceneListener_ = world().AddSceneLoadedListener([self](const std::string&) {
-    if (self) self->BindButtons();
-  });
+  sceneListener_ = world().AddSceneLoadedListener(WhileAlive(this, &AnimationManager::BindButtons));
 }
 
 void AnimationManager::OnDestroy() {
@@ -55,15 +77,10 @@
   // twice.
   if (bound_) return;
   bound_ = true;
-  Ref<AnimationManager> self(this);
   if (burgerButton)
-    burgerButton->onClick.AddListener([self] {
-      if (self) self->OpenBurgerMenu();
-    });
+    burgerButton->onClick.AddListener(WhileAlive(this, &AnimationManager::OpenBurgerMenu));
   if (closeButton)
-    closeButton->onClick.AddListener([self] {
-      if (self) self->CloseBurgerMenu();
-    });
+    closeButton->onClick.AddListener(WhileAlive(this, &AnimationManager::CloseBurgerMenu));
 }
 
 void AnimationManager::OpenBurgerMenu() {
@@ -73,20 +90,16 @@
   closing_.Kill();
   if (canvas && menu->parent() != canvas.Get()) menu->SetParent(canvas.Get());
   auto& rect = ui::RectOf(*menu);
-  bool wasHidden = !menu->activeSelf();
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {0, 0};
   // Only a hidden menu is put at the closed position. One caught while sliding out turns back from
   // where it is, without a jump.
-  if (wasHidden) rect.anchoredPosition = {-Side() * kClosedX, 0};
+  if (!menu->activeSelf()) rect.anchoredPosition = {Mirrored(kClosedX, Side()), 0};
   menu->SetAsLastSibling();
-  ui::RectTransform* r = &rect;
-  auto getX = [r] { return r->anchoredPosition.x; };
-  auto setX = [r](float x) { r->anchoredPosition.x = x; };
   // Two moves at once: the later one governs, so the menu slides to 0.
-  anim::To(anim::TweenOwner(rect), getX, setX, -Side() * kFarOut, burgerMenuAnimationTime);
-  anim::To(anim::TweenOwner(rect), getX, setX, 0.f, burgerMenuAnimationTime);
+  SlideX(rect, Mirrored(kFarOut, Side()), burgerMenuAnimationTime);
+  SlideX(rect, 0.f, burgerMenuAnimationTime);
   menu->SetActive(true);
 }
 
@@ -96,15 +109,8 @@
   auto& rect = ui::RectOf(*menu);
   // Stops any opening slide first, as it would compete for the same x position.
   anim::Kill(rect);
-  ui::RectTransform* r = &rect;
-  Ref<Object> target(menu);
-  closing_ =
-      anim::To(
-          anim::TweenOwner(rect), [r] { return r->anchoredPosition.x; },
-          [r](float x) { r->anchoredPosition.x = x; }, -Side() * kClosedX, burgerMenuAnimationTime)
-          .OnComplete([target] {
-            if (target) target->SetActive(false);
-          });
+  closing_ = SlideX(rect, Mirrored(kClosedX, Side()), burgerMenuAnimationTime)
+                 .OnComplete([target = burgerMenu] { Show(target, false); });
 }
 
 }  // namespace kivo
